Several ParameterTimeline drift tests still pass if drift is missing or seeded from the wrong things. The grain length's drift and the low cut's drift could do nothing in At, the gain's drift could ignore the seed, and the scan range's could ignore the layer, all unnoticed. In the bounds test, gain bounds that are too wide also pass. Make these tests fail when drift does not move the value, does not depend on both seed and layer, or is bounded too loosely. Keep every existing check. A drift regression changes seeded output, so it should not slip through.

The weakness is in what four of these tests conclude, not in the engine. Each one sets up a drift and then checks a property that a value without drift also has. The test names or the comments above them mention drift, but the assertions of three of them would accept a timeline whose At quietly leaves the drift out. They would also accept some forms of wrong seeding.

WholeParametersAreRoundedToTheirStep shows this most clearly. The grain length runs from its default of 800 to 2000 over a minute with a drift 130 deep, yet the test only asks that each length is a multiple of the step and allowed. At 10 s the line stands at 1000. A drifting length might be 1100 and an undrifted one is exactly 1000, and both pass today. I want to measure the distance from the line instead. It can never exceed the depth plus half a step, which is 142.5. It exceeds 12.5 only when something besides rounding has moved the value. An undrifted length of 1000 then gives a distance of 0 and is not counted, while 1100 gives 100 and is. If the drift is missing, the count stays at 0 for the whole minute.

The choice of 12.5 matters, because rounding alone moves a length by at most half of its 25 ms step. The samples are 10 ms apart, so the line rises by 0.2 ms per sample and never lands exactly on a half-way mark. An undrifted run therefore cannot be counted by accident. I require more than 1000 of the 6001 samples to be off the line. That is well below what a drift uniform over ±130 should give, so the check does not depend on a lucky seed, but it is far above zero.

The low cut test has the same problem. With a line at 10 Hz and a drift 100 deep, it requires each cut to lie between the row's minimum of 5 and 110. A constant 10 satisfies both limits, so the clamp under test may never be exercised. The bounds check below the loop looks at BoundsOf, not at the values At gives. Recording the lowest and highest cut closes this: the lowest has to equal 5, which happens only if drift pushes below the range and is held there, and the highest has to pass 50. A constant 10 fails both. A 2 s period gives about thirty knots in the minute, so both are practically certain with a working drift.

DriftRepeatsWithTheSeedAndDiffersWithSeedAndLayer compares the scan range across seeds and the gain across layers, but not the other two pairings. If the gain's drift ignored the seed, the scan range would still differ by seed and the gain would still differ by layer, so both counts would pass. I count all four combinations. The threshold of 500 out of 601 samples can stay for each, because the rounded scan range is the only one of the two that meets itself now and then, and the gain has no step.

In BoundsCoverEveryValue the gain is only required to lie within GainBoundsDb, which infinite bounds would also satisfy. The gain line ends at 6 dB and drifts by 10, so the upper bound must be 16, and a gain that starts silent has -INFINITY as its lower one. The scan range starts at 50 and rises to 90 with a depth of 20, so its bounds are 30 and, held to the range, 100. Both follow from the header's description of bounds as the line's extremes pushed by the full depth and kept to the range.

That test also needs proof that drift appears in the sampled values. The pitch holds at -7 from 20 s on, so a sampled pitch below -7 can only come from drift. I do not ask the same of the gain, which reaches 6 dB only for the last ten seconds. With a 4 s period that leaves too few knots to be sure that one points upwards.

I considered comparing every value with a DriftNoise built in the test, which would be exact. However, it would tie these tests to the lane numbering and repeat the clamping and rounding they are meant to check. Statements about reach, distance and dependence keep each test about its own property, and all existing checks remain.

@@ -257,6 +257,7 @@
     layer.m_drift[ParameterId::GrainLength] = Drift{130, 5};
     const ParameterTimeline timeline(layer, kMinute, kSeed, 0, false);
     int distinctDensities = 0;
+    int driftedLengths = 0;
     double previous = -1;
     for (int i = 0; i <= 6000; ++i) {
         const double seconds = i * 0.01;
@@ -267,10 +268,15 @@
         const double length = values.Get(ParameterId::GrainLength);
         ASSERT_EQ(std::fmod(length - 50, 25), 0.0) << seconds;
         ASSERT_TRUE(IsAllowedValue(RowOf(ParameterId::GrainLength), length)) << seconds;
+        // From the default of 800 to 2000: the drift's depth and half a step away at most.
+        const double offset = std::abs(length - (800 + 1200 * seconds / kMinute));
+        ASSERT_LE(offset, 130 + 12.5) << seconds;
+        driftedLengths += offset > 12.5;  // further than rounding alone takes it
         distinctDensities += density != previous;
         previous = density;
     }
     EXPECT_EQ(distinctDensities, 191);  // every allowed density from 500 to 10000 once
+    EXPECT_GT(driftedLengths, 1000);    // the drift is there to be rounded
 }
 
 // Below the density slider's 500 a moving density takes every whole number,
@@ -325,19 +331,26 @@
     const ParameterTimeline again(layer, kMinute, kSeed, 2, false);
     const ParameterTimeline otherSeed(layer, kMinute, kSeed + 1, 2, false);
     const ParameterTimeline otherLayer(layer, kMinute, kSeed, 3, false);
-    int differentSeed = 0;
-    int differentLayer = 0;
+    // How often each number differs with another seed and in another layer.
+    int scanBySeed = 0;
+    int scanByLayer = 0;
+    int gainBySeed = 0;
+    int gainByLayer = 0;
     for (int i = 0; i <= 600; ++i) {
         const double seconds = i * 0.1;
         const double scan = first.At(seconds).m_values.Get(ParameterId::ScanRange);
         ASSERT_EQ(scan, again.At(seconds).m_values.Get(ParameterId::ScanRange)) << seconds;
         ASSERT_EQ(first.GainAt(seconds), again.GainAt(seconds)) << seconds;
-        differentSeed += scan != otherSeed.At(seconds).m_values.Get(ParameterId::ScanRange);
-        differentLayer += first.GainAt(seconds) != otherLayer.GainAt(seconds);
+        scanBySeed += scan != otherSeed.At(seconds).m_values.Get(ParameterId::ScanRange);
+        scanByLayer += scan != otherLayer.At(seconds).m_values.Get(ParameterId::ScanRange);
+        gainBySeed += first.GainAt(seconds) != otherSeed.GainAt(seconds);
+        gainByLayer += first.GainAt(seconds) != otherLayer.GainAt(seconds);
     }
     // Two unrelated drifts of ±30 rounded to whole percent meet now and then.
-    EXPECT_GT(differentSeed, 500);
-    EXPECT_GT(differentLayer, 500);
+    EXPECT_GT(scanBySeed, 500);
+    EXPECT_GT(scanByLayer, 500);
+    EXPECT_GT(gainBySeed, 500);
+    EXPECT_GT(gainByLayer, 500);
 }
 
 // Each parameter of a layer drifts on its own: the same drift on two
@@ -396,12 +409,20 @@
     const ScoreLayer on = DriftingLayer(ParameterId::LowCut, 10, {100.0, 2.0});
     const ParameterTimeline offTimeline(off, kMinute, kSeed, 0, false);
     const ParameterTimeline onTimeline(on, kMinute, kSeed, 0, false);
+    double lowest = 110;
+    double highest = 0;
     for (int i = 0; i <= 600; ++i) {
         ASSERT_EQ(offTimeline.At(i * 0.1).m_values.Get(ParameterId::LowCut), 0.0) << i;
         const double cut = onTimeline.At(i * 0.1).m_values.Get(ParameterId::LowCut);
         ASSERT_GE(cut, RowOf(ParameterId::LowCut).m_dMinimum) << i;
         ASSERT_LE(cut, 110.0) << i;
-    }
+        lowest = std::min(lowest, cut);
+        highest = std::max(highest, cut);
+    }
+    // 30 periods of ±100 around 10: the drift pushes below the range, where
+    // the cut is held at its minimum, and far above the line.
+    EXPECT_EQ(lowest, RowOf(ParameterId::LowCut).m_dMinimum);
+    EXPECT_GT(highest, 50.0);
     EXPECT_EQ(offTimeline.BoundsOf(ParameterId::LowCut).m_dHighest, 0.0);
     EXPECT_EQ(onTimeline.BoundsOf(ParameterId::LowCut).m_dLowest, RowOf(ParameterId::LowCut).m_dMinimum);
 }
@@ -445,6 +466,13 @@
     EXPECT_EQ(timeline.BoundsOf(ParameterId::Reverse).m_dHighest, 30);
     EXPECT_EQ(timeline.BoundsOf(ParameterId::Pitch).m_dLowest, -9.5);
     EXPECT_EQ(timeline.BoundsOf(ParameterId::Pitch).m_dHighest, 2.5);
+    // 50 to 90 with a drift of 20, kept to the range.
+    EXPECT_EQ(timeline.BoundsOf(ParameterId::ScanRange).m_dLowest, 30);
+    EXPECT_EQ(timeline.BoundsOf(ParameterId::ScanRange).m_dHighest, 100);
+    EXPECT_EQ(timeline.GainBoundsDb().m_dLowest, -INFINITY);
+    EXPECT_EQ(timeline.GainBoundsDb().m_dHighest, 16);
+    // The pitch's line holds at -7 from 20 s on: only the drift takes it lower.
+    EXPECT_LT(seen[ParameterId::Pitch].m_dLowest, -7.0);
     EXPECT_GE(gainSeen.m_dLowest, timeline.GainBoundsDb().m_dLowest);
     EXPECT_LE(gainSeen.m_dHighest, timeline.GainBoundsDb().m_dHighest);
 }
